The launcher discovery tests only ask their questions without a scan cache. A catalogue scan can pass its own cache and reuse it from one app to the next, and a wrong answer there would go unnoticed.

The worked example and the tests for display icons, candidates, main choice and two spellings should also confirm that discovery through a cache gives the same answer, whether the cache is fresh, already used, or has let go of its files. We also want coverage for several apps served by one cache or by caches sharing path kinds, and for a folder that changes between scans.

The expectations in these tests go through `discover_launchers(folder, icon, app)` and `find_main_executable(folder, icon, app)`. Both functions also have a form that takes a `platform::FileCache&` first, documented as the one that asks the file system through the scan's cache. The tests I am touching never use that form, so they pin the discovery rules but not the claim that a cache leaves the answers alone.

That claim is worth pinning because the cache holds state. It keeps the kind of each path for its whole life, and it keeps the head of each file it reads until `close_files`. The form without a cache probably builds a short-lived one internally, in which case its tests already cover a fresh cache indirectly. They cannot cover a cache that arrives with kinds and heads from an earlier question, which is the normal situation in the middle of a scan.

The cheapest way to get broad coverage is to reuse the existing questions. They already cover quoted icons, icon indexes, blank folders, missing folders and console-only apps. Copying those tables into a second set of tests would leave two lists to keep in step. Instead I want two helpers, `launchers_both_ways` and `main_both_ways`, which take the same three arguments as the plain calls and return the plain answer. The existing expectations then stay as they are, and only the called name changes.

Each helper first asks without a cache, then puts the same question to one `FileCache` three times. The first time the cache is empty, the second time it already knows the paths and heads, and the third time `close_files` has dropped the heads and descriptors while the kinds remain. These are three states in which a cache can meet a question. Each comparison carries its own message, so a failure says which state disagreed.

For the comparison I don't want to rely on `Listed`, because it holds the name and the two flags but not the path. A cache that returned a different spelling of a path would pass such a check. A small `described` function turns all four fields of `AppLauncher` into one line of text per launcher. Text also reads better than a plain struct when googletest prints a mismatch. `Listed` remains the type for the written expectations, where spelling out temporary paths would only add noise.

Take the worked example. With the icon text `folder + "/Acme.exe,0"` and the app name `Acme Editor`, the present lines make one call and expect `Acme.exe` as the windowed main launcher, followed by the console program `acme-cli.exe`. Under the new lines the same expectation holds for the returned list, and three further answers through a cache must match it, paths included. If a reused cache lost the console flag of `acme-cli.exe`, the message for the used cache would appear, whereas today nothing would.

The icon table works the same way through `main_both_ways`. For an icon text naming an existing program, the plain call gives its path and so must each of the three cached calls. For a text whose expected path is `std::nullopt`, the cached calls must give no value either. The rejected cases matter as much as the accepted ones here, since a cache can remember that a path is missing or is a folder just as it remembers a file.

The two-spellings test deserves the same treatment. The folder scan and the icon text reach one file under different spellings, `folder + "/app.exe"` and `folder + "/./app.exe"`. The cache looks up kinds by path text, so it may hold both spellings as separate keys. The launcher must still be listed once and be main, and the helper also requires the spelling of its path to agree with the plain call.

Repeating one question cannot show whether an answer for one app leaks into the next, so a separate test asks about several apps that share a folder. With the name `Writer`, the expected list is `writer.exe` as main, then `painter.exe`, then the console program `tool.exe`, with `setup.exe` excluded. With the name `Setup`, the very same folder must give `setup.exe` as main, then `painter.exe`, `writer.exe` and `tool.exe`. The exclusion depends on the app name, so it must never be remembered along with the file.

That table also includes a question with an empty folder and the icon text `suite + "/tool.exe,0"`. By then the folder's listing has probably told the cache the kind of that path, so the icon candidate meets an entry recorded for another app. As the single candidate it must come out as main and console. A second folder and a missing one complete the table, so the questions do not all depend on one listing.

Asking that table twice of one cache covers a scan on one thread. `FileCache` can also be constructed over a shared `PathKinds`, which is how caches on several threads pool the kinds they learn. I run the table through two such caches, one after the other, so that the second starts with the kinds but none of the heads. I keep this on a single thread: real concurrency would test the locking in `PathKinds`, which is a different subject and harder to make repeatable. `PathKinds` is declared before the caches, so it outlives them.

The opposite risk is remembering too much. I don't want to pin what a cache says about a file that changes during its own life, since that depends on details of the scan that these tests should not fix. What must hold is that nothing survives into a new cache. One more test therefore writes `app.exe` as a console program, asks, rewrites it as windowed, adds a console `tool.exe`, and asks again. The first answer is `app.exe` as main and console; the second is `app.exe` as main and windowed, followed by `tool.exe`.

For the expectations in the new tests I stay close to rules that the existing cases already establish: an equal windowed name is main, a single console program is main, and the rest are sorted windowed first and then by name. I deliberately avoid a question in which the icon points at one program and the name matches another. Which of the two wins is a matter for the discovery rules themselves, and this work should not settle it in passing.

The change affects only the tests and needs no new include, because the cache type comes in with the discovery header. The opening comment currently says that tests call the two functions directly, so it has to describe the helpers and the new cache tests as well. No existing expectation is dropped or loosened, since each converted call still returns the plain form's answer for the original comparison.

@@ -2,8 +2,10 @@
  * Checks how launchers are found for an installed app. Candidate .exe files come from the install
  * folder and from the display-icon text, are filtered by words in their names, and are typed as
  * console or windowed from their PE headers. They are then ordered with a single main launcher
- * first. Each test writes fixture PE images into a TempFolder and calls discover_launchers or
- * find_main_executable, with Listed reducing results so whole ordered lists compare at once.
+ * first. Each test writes fixture PE images into a TempFolder and asks for the launchers or the
+ * main program, with Listed reducing results so whole ordered lists compare at once. The helpers
+ * launchers_both_ways and main_both_ways also put the question to the form that takes a scan's
+ * FileCache, and further tests reuse caches across apps and renew them after a folder changed.
  * Separate tables cover the exclusion words, path equality and the console header probe, and a
  * POSIX-only test runs discovery in an unprivileged child.
  */
@@ -49,6 +51,44 @@
     return out;
 }
 
+// All four launcher fields, one line of text per launcher, for comparing two answers to the same
+// question. The path is included because a cache must not change its spelling either.
+std::vector<std::string> described(std::vector<AppLauncher> const& launchers)
+{
+    std::vector<std::string> out;
+    for (auto const& l : launchers)
+        out.push_back(l.name + " | " + l.path + (l.is_main ? " | main" : "") + (l.is_cli ? " | console" : " | windowed"));
+    return out;
+}
+
+// Answers as discover_launchers does without a cache, after checking that a FileCache gives the
+// same launchers when it is fresh, when it already knows the files, and when it has closed them.
+std::vector<AppLauncher> launchers_both_ways(std::string const& folder, std::optional<std::string> const& icon,
+    std::string const& app)
+{
+    auto launchers = discover_launchers(folder, icon, app);
+    auto expected = described(launchers);
+    platform::FileCache files;
+    EXPECT_EQ(described(discover_launchers(files, folder, icon, app)), expected) << "fresh cache";
+    EXPECT_EQ(described(discover_launchers(files, folder, icon, app)), expected) << "used cache";
+    files.close_files();
+    EXPECT_EQ(described(discover_launchers(files, folder, icon, app)), expected) << "cache with closed files";
+    return launchers;
+}
+
+// The same for find_main_executable.
+std::optional<std::string> main_both_ways(std::string const& folder, std::optional<std::string> const& icon,
+    std::string const& app)
+{
+    auto main = find_main_executable(folder, icon, app);
+    platform::FileCache files;
+    EXPECT_EQ(find_main_executable(files, folder, icon, app), main) << "fresh cache";
+    EXPECT_EQ(find_main_executable(files, folder, icon, app), main) << "used cache";
+    files.close_files();
+    EXPECT_EQ(find_main_executable(files, folder, icon, app), main) << "cache with closed files";
+    return main;
+}
+
 }
 
 TEST(ExecutableDiscovery, WorkedExample)
@@ -63,11 +103,11 @@
     // The display icon carries a ",0" index that must be stripped before it matches Acme.exe.
     // unins000.exe and AcmeUpdate.exe are expected to be dropped by name, and the console
     // acme-cli.exe follows the main launcher with is_cli set.
-    auto launchers = discover_launchers(folder, folder + "/Acme.exe,0", "Acme Editor");
+    auto launchers = launchers_both_ways(folder, folder + "/Acme.exe,0", "Acme Editor");
     EXPECT_EQ(listed(launchers), (std::vector<Listed> { { "Acme.exe", true, false }, { "acme-cli.exe", false, true } }));
     EXPECT_EQ(launchers[0].path, folder + "/Acme.exe");
     // find_main_executable must agree with the launcher that discover_launchers marks as main.
-    EXPECT_EQ(find_main_executable(folder, folder + "/Acme.exe,0", "Acme Editor"), folder + "/Acme.exe");
+    EXPECT_EQ(main_both_ways(folder, folder + "/Acme.exe,0", "Acme Editor"), folder + "/Acme.exe");
 }
 
 TEST(ExecutableDiscovery, DisplayIconForms)
@@ -105,7 +145,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.icon);
         // With an empty folder, the icon text is the only source of a candidate.
-        EXPECT_EQ(find_main_executable("", c.icon, "App"), c.path);
+        EXPECT_EQ(main_both_ways("", c.icon, "App"), c.path);
     }
 }
 
@@ -129,18 +169,18 @@
     // Only regular files directly in the folder whose extension is .exe in any case are taken.
     // tool.exe.bak, the directory tools.exe and sub/deep.exe are skipped, and the result is sorted
     // by lower-cased name.
-    EXPECT_EQ(names(discover_launchers(folder, std::nullopt, "Foo")), (std::vector<std::string> { "foo.exe", "TOOL.EXE" }));
+    EXPECT_EQ(names(launchers_both_ways(folder, std::nullopt, "Foo")), (std::vector<std::string> { "foo.exe", "TOOL.EXE" }));
     // An icon target outside the folder joins the list and is sorted in with the folder's files,
     // so "helper.exe" lands between "foo.exe" and "TOOL.EXE".
-    EXPECT_EQ(names(discover_launchers(folder, dir / "elsewhere/helper.exe", "Foo")),
+    EXPECT_EQ(names(launchers_both_ways(folder, dir / "elsewhere/helper.exe", "Foo")),
         (std::vector<std::string> { "foo.exe", "helper.exe", "TOOL.EXE" }));
-    EXPECT_EQ(names(discover_launchers("", dir / "elsewhere/helper.exe", "Foo")), (std::vector<std::string> { "helper.exe" }));
+    EXPECT_EQ(names(launchers_both_ways("", dir / "elsewhere/helper.exe", "Foo")), (std::vector<std::string> { "helper.exe" }));
     // A blank folder, a folder path that is really a file, and a missing folder all give an empty
     // list rather than an error.
-    EXPECT_EQ(names(discover_launchers("   ", std::nullopt, "Foo")), std::vector<std::string> {});
-    EXPECT_EQ(names(discover_launchers(folder + "/foo.exe", std::nullopt, "Foo")), std::vector<std::string> {});
-    EXPECT_EQ(names(discover_launchers(dir / "missing", std::nullopt, "Foo")), std::vector<std::string> {});
-    EXPECT_EQ(find_main_executable(dir / "missing", std::nullopt, "Foo"), std::nullopt);
+    EXPECT_EQ(names(launchers_both_ways("   ", std::nullopt, "Foo")), std::vector<std::string> {});
+    EXPECT_EQ(names(launchers_both_ways(folder + "/foo.exe", std::nullopt, "Foo")), std::vector<std::string> {});
+    EXPECT_EQ(names(launchers_both_ways(dir / "missing", std::nullopt, "Foo")), std::vector<std::string> {});
+    EXPECT_EQ(main_both_ways(dir / "missing", std::nullopt, "Foo"), std::nullopt);
 }
 
 TEST(ExecutableDiscovery, ExclusionByNameWords)
@@ -207,7 +247,7 @@
         for (auto const& f : c.files)
             (f.cli ? console : windowed)(dir / f.name);
         // No display icon is given, so the main launcher is chosen from the name passes alone.
-        auto launchers = discover_launchers(dir.str(), std::nullopt, c.app);
+        auto launchers = launchers_both_ways(dir.str(), std::nullopt, c.app);
         EXPECT_EQ(listed(launchers), c.expected);
     }
 }
@@ -218,11 +258,79 @@
     std::string folder = dir / "App";
     windowed(folder + "/app.exe");
     // The folder's spelling with "." and doubled separators is the same path.
-    auto one = discover_launchers(folder, folder + "/./app.exe", "App");
+    auto one = launchers_both_ways(folder, folder + "/./app.exe", "App");
     // The folder scan and the icon text reach the same file, which must be listed once and be
     // main.
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].is_main);
+}
+
+TEST(ExecutableDiscovery, CachesServeSeveralApps)
+{
+    TempFolder dir;
+    std::string suite = dir / "Suite";
+    windowed(suite + "/writer.exe");
+    windowed(suite + "/painter.exe");
+    windowed(suite + "/setup.exe");
+    console(suite + "/tool.exe");
+    windowed(dir / "Foo/foo.exe");
+
+    struct Question {
+        char const* what;
+        std::string folder;
+        std::optional<std::string> icon;
+        std::string app;
+        std::vector<Listed> expected;
+    };
+    // The first three apps share a folder, yet the main launcher and the exclusion of setup.exe
+    // follow each app's own name. The fourth reaches a file of that folder through its icon alone.
+    Question const questions[] = {
+        { "first app of the folder", suite, std::nullopt, "Writer",
+            { { "writer.exe", true, false }, { "painter.exe", false, false }, { "tool.exe", false, true } } },
+        { "second app of the folder", suite, std::nullopt, "Painter",
+            { { "painter.exe", true, false }, { "writer.exe", false, false }, { "tool.exe", false, true } } },
+        { "app whose name keeps setup.exe", suite, std::nullopt, "Setup",
+            { { "setup.exe", true, false }, { "painter.exe", false, false }, { "writer.exe", false, false },
+                { "tool.exe", false, true } } },
+        { "icon into the folder", "", suite + "/tool.exe,0", "Tool", { { "tool.exe", true, true } } },
+        { "another folder", dir / "Foo", std::nullopt, "Foo", { { "foo.exe", true, false } } },
+        { "missing folder", dir / "missing", std::nullopt, "Foo", {} },
+    };
+    auto ask_all = [&](platform::FileCache& files) {
+        for (auto const& q : questions) {
+            SCOPED_TRACE(q.what);
+            EXPECT_EQ(listed(discover_launchers(files, q.folder, q.icon, q.app)), q.expected);
+            EXPECT_EQ(find_main_executable(files, q.folder, q.icon, q.app), find_main_executable(q.folder, q.icon, q.app));
+        }
+    };
+    {
+        SCOPED_TRACE("one cache asked twice");
+        platform::FileCache files;
+        ask_all(files);
+        ask_all(files);
+    }
+    {
+        // The second cache starts with the kinds the first one learnt, but with no file read.
+        SCOPED_TRACE("two caches sharing their kinds");
+        platform::PathKinds kinds;
+        platform::FileCache first(kinds);
+        platform::FileCache second(kinds);
+        ask_all(first);
+        ask_all(second);
+    }
+}
+
+TEST(ExecutableDiscovery, NewCacheSeesTheChangedFolder)
+{
+    TempFolder dir;
+    std::string folder = dir / "App";
+    console(folder + "/app.exe");
+    EXPECT_EQ(listed(launchers_both_ways(folder, std::nullopt, "App")), (std::vector<Listed> { { "app.exe", true, true } }));
+    // Each call of the helper makes a cache of its own, so nothing learnt above may show here.
+    windowed(folder + "/app.exe");
+    console(folder + "/tool.exe");
+    EXPECT_EQ(listed(launchers_both_ways(folder, std::nullopt, "App")),
+        (std::vector<Listed> { { "app.exe", true, false }, { "tool.exe", false, true } }));
 }
 
 TEST(ExecutableDiscovery, PathEquality)
